Deleting a snapshot removes its rows, but the database file stays as large as before, because SQLite only marks the freed pages as reusable. For a program that helps people recover disk space, that is a poor result. After a deletion that leaves a substantial part of the file unused, the space should go back to the file system. A small gain should not cause a rewrite of the whole file. The deletion must still succeed when the space cannot be given back, for example because another process is using the database, and a damaged file must not be rewritten.

deleteSnapshot takes the store's lock, prepares deleteSQL, binds the id, steps once and returns. When the step gives SQLITE_DONE, the deletion is committed as far as SQLite is concerned. By default, SQLite puts the pages that held the rows on its free list and keeps them in the file. A later save can reuse them, but until then the user sees no space come back. A snapshot can hold a row for each folder and each file above a size floor, so the unused part can be large.

The direct remedy is VACUUM, which rewrites the database without its free pages. In write-ahead mode, the new content first goes to the log, and the main file only gets shorter when a checkpoint copies the log back. I therefore follow VACUUM with wal_checkpoint(TRUNCATE), which also empties the log file. Without the checkpoint, the space might stay occupied for as long as the application keeps its connection open.

The alternative I considered is SQLite's incremental auto-vacuum. It has to be chosen before the first table exists, or be followed by a full VACUUM, so databases that users already have would need a conversion when they are opened. It is also a setting recorded in the file itself. A VACUUM at deletion time works on existing databases and leaves their schema and settings alone. It also keeps explicit integer primary keys, so the snapshot ids that callers hold should remain valid.

VACUUM costs time in proportion to the whole file, so it should not run after every deletion. I set two conditions: the unused pages must hold at least 4 MiB, and they must make up at least a quarter of the file. The free list also counts pages left by earlier deletions, so several small deletions add up until one of them passes both limits. Space below the limits is not lost, since later saves can fill it.

Take a database with 4,096-byte pages and 50,000 pages in total, of which a deletion frees 20,000. Today the file keeps all 50,000 pages, or 204,800,000 bytes. With the new check, the free pages hold 81,920,000 bytes, which is above 4,194,304, and 20,000 times 4 is 80,000, which is above 50,000. The file is rewritten to roughly 30,000 pages, about 122,880,000 bytes. If the deletion frees only 5,000 pages, the byte condition holds, but 5,000 times 4 is 20,000, which is below 50,000, so the file keeps its size as it does today.

A failure to compact must not look like a failed deletion, because the row is already gone by then. If deleteSnapshot threw at that point, a caller would report an error for something that had worked. The results of VACUUM and of the checkpoint are therefore ignored. A full disk or a lock held by another process leaves the contents as the deletion left them, and a VACUUM that did not complete can be tried again after a later deletion. The errors that the deletion itself throws through throwSQL stay as they are.

The command-line tool and the application share the file, and a statement normally waits up to 5,000 milliseconds for the other's lock. That wait makes sense for work the user asked for, but not for optional housekeeping. I set the busy timeout to 0 around the two compaction statements and restore busyTimeoutMilliseconds afterwards. The comment on that constant currently describes one rule for every statement, so it has to mention the exception.

Damage needs care. The comment in verifyIntegrity says that damaged pages can read as plausible rows, and a rewrite could copy such rows into a file that then looks sound. So I call verifyIntegrity before compacting. If it throws, I catch the SnapshotStoreError and return without rewriting anything. The flag is only set on success, so the next listing still runs the check and reports the damage. The comment there also needs to name this new use.

An unknown id deletes nothing, and sqlite3_changes then gives 0, so deleteSnapshot returns without looking at the free pages. The deleting statement goes into its own scope, so that it is finalised before VACUUM, which refuses to run while other statements are active. The store's lock is held throughout, so another call on the same store waits for the rewrite. A large deletion can therefore take noticeably longer than it does now. Whether the window runs it off its main thread still has to be checked.

A test should save a tree with enough entries to pass 4 MiB, delete that snapshot and expect the database file to be smaller while the store is still open. It should also check that a second, smaller snapshot keeps its id and metadata. Another case should hold a write-ahead read transaction on a second connection during the deletion and expect deleteSnapshot to return without throwing. A third should delete a tiny snapshot and expect the file size not to shrink.

@@ -79,7 +79,15 @@
 
 /// Lets a scheduled command-line run and the application share the file:
 /// a statement that meets the other's lock waits this long before failing.
+/// Compaction alone does not wait, as it can be left for a later deletion.
 constexpr int busyTimeoutMilliseconds = 5000;
+
+/// A deletion compacts the file when its unused pages hold at least this many
+/// bytes and are at least one part in `compactionShare` of the file. The whole
+/// file is rewritten for it, and later saves fill unused pages anyway, so a
+/// smaller gain is not worth the work.
+constexpr std::int64_t compactionMinimumBytes = 4 * 1024 * 1024;
+constexpr std::int64_t compactionShare = 4;
 
 /// One stored row, copied out of the tree so that the tree's lock is not held
 /// while SQLite writes.
@@ -139,6 +147,13 @@
     return false;
 }
 
+/// The value of a pragma that yields one integer; 0 when it cannot be read.
+std::int64_t integerPragma(sqlite3* db, const char* sql) {
+    SQLiteStatement pragma(db, sql);
+    if (!pragma || pragma.step() != SQLITE_ROW) return 0;
+    return pragma.columnInteger(0).value_or(0);
+}
+
 // The columns every build has written; later columns are added by migration.
 constexpr std::array<const char*, 9> snapshotsColumns{"id",         "root_path",      "created_at",
                                                       "total_logical", "total_physical", "total_reclaimable",
@@ -159,6 +174,24 @@
 /// the years 1678 to 2262).
 constexpr std::int64_t createdAtLimit =
     std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max()).count();
+
+/// True when the file's unused pages are worth the rewrite that frees them.
+bool worthCompacting(sqlite3* db) {
+    const std::int64_t freePages = integerPragma(db, "PRAGMA freelist_count;");
+    const std::int64_t allPages = integerPragma(db, "PRAGMA page_count;");
+    const std::int64_t pageSize = integerPragma(db, "PRAGMA page_size;");
+    return freePages * pageSize >= compactionMinimumBytes && freePages * compactionShare >= allPages;
+}
+
+/// Rewrites the database without its unused pages. The checkpoint then
+/// shortens the file itself and empties the write-ahead log. Failures (a lock
+/// held elsewhere, a full disk) are ignored: the rows are the same either way.
+void compact(sqlite3* db) {
+    sqlite3_busy_timeout(db, 0);
+    sqlite3_exec(db, "VACUUM;", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(db, busyTimeoutMilliseconds);
+}
 
 /// The text on one line: each run of blanks and line breaks becomes one space
 /// (SQLite's messages can quote a schema over several lines).
@@ -290,7 +323,7 @@
     if (integrityVerified_) return;
     // Damaged pages can read as plausible rows (dates of 1970, paths of
     // U+FFFD, another table's rows), so the file's structure is checked before
-    // anything is listed or compared.
+    // anything is listed or compared, and before the file is compacted.
     SQLiteStatement check(db_, "PRAGMA quick_check;");
     if (!check) throw SnapshotStoreError::sqlFailed(std::string("integrity check failed: ") + sqlite3_errmsg(db_));
     std::string problem;
@@ -451,10 +484,23 @@
 
 void SnapshotStore::deleteSnapshot(std::int64_t id) {
     std::lock_guard<std::mutex> guard(lock_);
-    SQLiteStatement remove(db_, deleteSQL);
-    if (!remove) throwSQL();
-    remove.bindInt64(1, id);
-    if (remove.step() != SQLITE_DONE) throwSQL();
+    {
+        // Finalised before the compaction, which needs every statement ended.
+        SQLiteStatement remove(db_, deleteSQL);
+        if (!remove) throwSQL();
+        remove.bindInt64(1, id);
+        if (remove.step() != SQLITE_DONE) throwSQL();
+    }
+    // The snapshot is gone from here on, so nothing below may fail the call.
+    if (sqlite3_changes(db_) == 0 || !worthCompacting(db_)) return;
+    try {
+        verifyIntegrity();
+    } catch (const SnapshotStoreError&) {
+        // A rewrite could make damaged rows look sound; the next listing
+        // checks the file again and reports the damage.
+        return;
+    }
+    compact(db_);
 }
 
 } // namespace duvi
